When several marked xDSL logs are saved, the save dialogs cannot be told apart. Each dialog has the default title and proposes the bare log name. Two logs with the same name therefore get the same proposed file name, and accepting it twice can cost the first file.

Each log in the list should get its own proposed name. A name that only one log holds stays as it is, and a shared name gains the log's date where known, then a number if needed. A nameless log is proposed as "xDSL". With several logs marked, the dialog title should say which log it is and how many there are.

Save walks over the chosen indices and calls SaveOne for each of them. SaveOne receives the log, fills a FileDialog and asks the screen for a file. The dialog gets its filters, the extension "xls" and a default_name copied straight from entries_[index].name. Its title is never set, and an empty title means the window system's default one.

That is enough for a single log, because the person has just selected it. It is weak for a batch. The view has a button that marks every log, so a long series of dialogs is an ordinary use of this page. Each of them looks the same apart from the proposed name, and nothing says how far the series has come.

The proposed name does not reliably tell the logs apart either. The name is a text stored in the instrument, and nothing in these lines assumes that it is unique. Somebody who measures one line twice under one name gets two entries with equal names. The second dialog then proposes the file that the first one has just produced, and confirming it probably replaces that file. A log without a name fares worse, since its dialog proposes an empty name.

Take three entries with dates, all marked: "Line" of 24-03-05, "Line" of the same day, and "Home". Today the three dialogs propose "Line", "Line" and "Home", all under an empty title. With the new lines they propose "Line 24-03-05", "Line 24-03-05 (2)" and "Home". Their titles start with "Сохранение лога 1 из 3", "2 из 3" and "3 из 3" in the same wording, and each ends with the proposed name.

I compute the names for the whole list in ProposedFileNames, not only for the marked logs. SaveOne knows only its index, and its signature is declared in the header, so it cannot be handed the batch without a wider change. Working from entries_ also has a benefit of its own: a log gets the same proposal whether it is saved alone or with others, as long as the list stays the same. The consequence is that a log with a shared name gets a longer proposal even when it is saved alone, and I accept that.

A name held by exactly one entry must stay untouched, because today's proposal is already right there. I count the holders of each name first, and only names with more than one holder are changed. Within such a group, every entry that has a date gets it, including the first one. If the first kept the bare name, the person would have to guess which measurement it belongs to.

The date alone is not sufficient. It is an optional field, which only some of the record layouts fill, and two measurements can fall on one day. TakeFreeName therefore adds " (2)", " (3)" and so on until the name is free. Without dates, two logs called "Line" become "Line" and "Line (2)".

A number can itself collide with a real name. Suppose the list holds "A", "A" and "A (2)" without dates. Numbering in list order alone would give the second entry "A (2)", which the third entry holds by right. I therefore put all names with a single holder into the taken set before any shared name is handled. The result is "A", "A (3)" and "A (2)", so the third log keeps its own name and no two proposals are equal.

The date is written with hyphens, year first, with two digits for each part. The year arrives with two digits, and I do not want to guess a century for it. Dots would be the usual Russian form, but the dialog also carries a default extension, and a dot near the end of a proposed name could be taken for the start of one. I have not checked how each screen implementation treats that, so hyphens are the cautious choice.

For an empty name I use "xDSL", the same word as the tab title. BaseFileName applies it before the holders are counted, so several nameless logs form a group like any other and are separated by date and number. If a single log is really called "xDSL" and another has no name, both fall into that group and still end up with different proposals.

The title depends on the marks. MarkedSaveTitle counts the marks and returns an empty string when there are fewer than two, so saving one marked log or only the selected one shows the default title as before. Save collects the indices in ascending order, so the number of marks up to and including index is exactly the log's place in the series. A skipped log keeps its place, because a cancelled dialog does not change the marks here. The title is composed in Russian, like the other texts of this page, and whether the view can translate such a composed text still has to be checked.

I also considered remembering the paths written during one Save and asking before one is used again. That would add a question in the middle of the series, which scripted screens and the command line probably do not expect, and it would act only after the person had accepted the wrong name. Better proposals avoid the situation earlier and leave the sequence of calls alone. The person can still type any name, since only the proposal changes.

The dialog now has two computed fields, so I build it in LogSaveDialog and leave SaveOne with the order of steps. The filters keep their texts and their order, which matters because the answer carries the index of the chosen filter. Receiving the log still comes first, and a cancelled dialog still skips just that log. The file's opening comment gains the promise about different names, and Save gets a short remark at its loop.

A test should load a list with two equal names and one other, mark everything, and check default_name and title of each recorded dialog. A second case should cover "A", "A" and "A (2)" without dates, because it fails if the single names are not reserved first. Further cases should pin a nameless log, and a single mark with a unique name, where the title stays empty and the proposal equals the entry's name. Names that differ only in letter case count as different here, which suits a case-sensitive file system, and I leave it so.

@@ -2,14 +2,20 @@
  * Holds the state of the xDSL log page and runs its transfers. ReceiveList fetches all list
  * entries in one record and resets marks, cached logs and selection to match. ReceiveLog fetches
  * one full log by list position and caches it per entry. Save and SaveChart turn received logs
- * into files. entries_, marks_ and logs_ always have the same length, and selected_ is either
- * empty or a valid index; the accessors rely on this when they index without checks.
+ * into files; Save proposes a different file name for each log of the list. entries_, marks_ and
+ * logs_ always have the same length, and selected_ is either empty or a valid index; the accessors
+ * rely on this when they index without checks.
  */
 #include "testers/xdsl/xdsl_log_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "base/file_write.h"
+#include "base/screen.h"
 #include "base/translatable.h"
 #include "base/values.h"
 #include "link/transactions.h"
@@ -25,6 +31,76 @@
 // Command and record waits of both transactions (the serial link waits by its
 // read time-out instead).
 constexpr Wait kCommandWait{11, 0};
+// The file name proposed for a log that has no name.
+constexpr char kNamelessLog[] = "xDSL";
+
+// The name that a log's file name starts from.
+std::string BaseFileName(const XdslLogEntry& entry) {
+  return entry.name.empty() ? std::string(kNamelessLog) : entry.name;
+}
+
+// `base` followed by the date, when there is one. The parts are joined with hyphens, because a
+// dot could be taken for the start of the file's extension.
+std::string DatedFileName(const std::string& base, const std::optional<XdslDate>& date) {
+  if (!date) return base;
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d-%02d-%02d", date->year, date->month, date->day);
+  return base + text;
+}
+
+// `wanted`, or `wanted` with the first number from 2 on that makes it differ from every name in
+// `taken`. The result is added to `taken`.
+std::string TakeFreeName(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (size_t number = 2; !taken.insert(name).second; ++number) {
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// The file names proposed for `entries`, one per entry and no two equal. A name that one entry
+// holds stays as it is; a name that several hold gets the date, then a number where needed.
+std::vector<std::string> ProposedFileNames(const std::vector<XdslLogEntry>& entries) {
+  std::map<std::string, size_t> holders;
+  for (const XdslLogEntry& entry : entries) ++holders[BaseFileName(entry)];
+  // The names with one holder are taken before any other name is made, so "A", "A", "A (2)" gives
+  // "A", "A (3)", "A (2)".
+  std::set<std::string> taken;
+  for (const auto& [name, count] : holders) {
+    if (count == 1) taken.insert(name);
+  }
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const XdslLogEntry& entry : entries) {
+    const std::string base = BaseFileName(entry);
+    names.push_back(holders[base] == 1 ? base
+                                       : TakeFreeName(DatedFileName(base, entry.date), taken));
+  }
+  return names;
+}
+
+// The save dialog's title for the marked log `index`: its place among the marked logs, their
+// number and `name`. Empty (the default title) unless several logs are marked.
+std::string MarkedSaveTitle(const std::vector<bool>& marks, size_t index,
+                            const std::string& name) {
+  const auto total = std::count(marks.begin(), marks.end(), true);
+  if (total < 2) return {};
+  const auto end = marks.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto place = std::count(marks.begin(), end, true);
+  return "Сохранение лога " + std::to_string(place) + " из " + std::to_string(total) + ": " + name;
+}
+
+// The save dialog of one log. SaveOne tells the formats apart by the order of the filters.
+FileDialog LogSaveDialog(const std::string& title, const std::string& name) {
+  FileDialog dialog;
+  dialog.title = title;
+  dialog.filters = {{"Microsoft Excel 2.1 Worksheet (*.xls)", "*.xls"},
+                    {"CSV (разделители - точка с запятой)", "*.csv"},
+                    {"CSV (разделители - запятые)", "*.csv"}};
+  dialog.default_extension = "xls";
+  dialog.default_name = name;
+  return dialog;
+}
 
 }  // namespace
 
@@ -123,6 +199,8 @@
   // With no marks, only the selected entry is saved. With neither marks nor a selection, nothing
   // is done and true is returned.
   if (chosen.empty() && selected_) chosen.push_back(*selected_);
+  // The indices ascend, so the place that each dialog's title shows counts up from 1 when several
+  // logs are marked.
   for (size_t index : chosen) {
     if (!SaveOne(index)) return false;
   }
@@ -134,12 +212,10 @@
   // chart.
   const std::optional<XdslLog> log = ReceiveLog(index);
   if (!log) return false;
-  FileDialog dialog;
-  dialog.filters = {{"Microsoft Excel 2.1 Worksheet (*.xls)", "*.xls"},
-                    {"CSV (разделители - точка с запятой)", "*.csv"},
-                    {"CSV (разделители - запятые)", "*.csv"}};
-  dialog.default_extension = "xls";
-  dialog.default_name = entries_[index].name;
+  // The names are made from the whole list, not from the marked logs alone, so a log gets the same
+  // proposal whichever others are saved with it.
+  const std::string name = ProposedFileNames(entries_)[index];
+  const FileDialog dialog = LogSaveDialog(MarkedSaveTitle(marks_, index, name), name);
   const std::optional<FileChoice> choice = screen().ChooseSaveFile(dialog);
   // A cancelled dialog skips this log; the next one still comes.
   if (!choice) return true;
